The record tests leave two promises of the event payloads loosely checked. The layouts are meant to need no alignment, yet no test deliberately places a payload at an unaligned address. The limits are also thinly covered: a time record is refused at one short length, and a progress payload without its whole request time is tried at one length only. Please check that value, time and progress records read back from any alignment, that a time payload is refused at lengths from -1 up to one byte short, and that progress numbers count at each length that holds them but not the whole request time.

Queued events are read straight from the queue's block, as the comment above the short-payload test says. A payload there starts wherever the previous data ends and stops wherever its length says. The readers therefore have to cope with any address and with any length. The record declarations promise the first in words: the layouts are little-endian and need no alignment. The tests should hold the readers to both.

The alignment promise has no test of its own. If a reader cast the payload pointer to an `int64_t` pointer and dereferenced it, a test that happens to use a well-aligned buffer would still pass. Such a cast is undefined behaviour at an unaligned address. On common desktop processors it usually works anyway, so the new test will expose it mainly under an undefined-behaviour sanitizer or on a stricter platform. A reader that rounds the address or miscounts an offset would fail everywhere.

I want one template that takes a record, encodes it and reads it back from eight consecutive offsets in a byte block. I cannot rely on a particular starting alignment for a vector of bytes, but eight consecutive addresses cover every remainder modulo 8, whatever the base is. The widest field in these records is an `int64_t`, so 8 is enough. The block ends exactly where the payload ends, so an address sanitizer could also catch a reader that goes too far. The bytes before the payload hold `0xEE`, so a reader that starts too early gets wrong numbers.

The comparison encodes the record again and compares the bytes, which covers every encoded field without a separate comparison per type. The weakness is that matching errors in `Encode` and `Decode` would cancel out. That is acceptable because the layout test probably pins the exact bytes separately, and this test is only about the address. For `SValueRecord{-2}` the bytes are `FE FF FF FF`, and each of the eight offsets must give those four bytes again.

The time record's short case uses only `STimeRecord::Size - 1`, which is 7. A reader that compared the length as an unsigned number would refuse 7 correctly but accept -1, because -1 becomes a very large value. The value record just above already goes through a list of lengths that includes -1. I run the time record through each length from -1 to 7 with a fresh record holding 77, and expect false and an unchanged 77 each time. A fresh record per length keeps one failure from disturbing the next check.

The progress record has a second limit, because its numbers count even when the request time is cut off. The present check tries only `SProgressRecord::Size - 1`, which is 15. A reader that wrongly demanded more than `NumbersSize` bytes would pass at 15 and fail at 8, where the payload ends right behind the two numbers. At length 8, a record that starts as 5, 6 and 77 has to become `0x04030201`, `0x08070605` and 77. The loop runs from 8 to 15, so it keeps the present case and adds the exact lower limit.

The existing refusals for progress stay as they are: one byte short of the two numbers, and a null payload with the full length. I considered also trying payloads longer than a record, but the declarations only say what happens when one is too short. A test should not settle that question on its own, so I leave it out.

Every new failure message carries the offset or the length, since a bare failure inside a loop would not say which case broke. The only new dependency is `<algorithm>` for `std::copy`. These checks follow from what the record declarations promise, so I expect the current readers to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(progressRead.requestTimeMs, progress.requestTimeMs);
 }
 
+// Reads the record back from eight consecutive addresses, so from every alignment a field can have.
+template <typename Record>
+void ExpectReadsBackAtAnyAddress(const Record& written)
+{
+    const auto bytes = written.Encode();
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        std::vector<uint8_t> block(offset + bytes.size(), 0xEE);
+        std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+        Record read;
+        ASSERT_TRUE(Record::Decode(block.data() + offset, Record::Size, read)) << offset;
+        EXPECT_EQ(read.Encode(), bytes) << offset;
+    }
+}
+
+// The layouts need no alignment: a payload reads the same wherever it lies in the queue's block.
+TEST(EventRecords, PayloadsReadBackAtAnyAddress)
+{
+    ExpectReadsBackAtAnyAddress(SValueRecord{-2});
+    ExpectReadsBackAtAnyAddress(STimeRecord{0x0102030405060708LL});
+    ExpectReadsBackAtAnyAddress(SProgressRecord{0x01020304, -1, -0x0102030405060708LL});
+}
+
 // Queued events are read straight from the queue's block: a short payload must not be read past.
 TEST(EventRecords, ShortPayloadsReadAsAbsentAndLeaveTheRecordAlone)
 {
@@ -50,19 +74,26 @@
         EXPECT_FALSE(SValueRecord::Decode(bytes, length, value)) << length;
         EXPECT_EQ(value.value, 77);
     }
-    STimeRecord time{77};
-    EXPECT_FALSE(STimeRecord::Decode(bytes, STimeRecord::Size - 1, time));
-    EXPECT_EQ(time.milliseconds, 77);
+    for (int32_t length = -1; length < STimeRecord::Size; ++length)
+    {
+        STimeRecord time{77};
+        EXPECT_FALSE(STimeRecord::Decode(bytes, length, time)) << length;
+        EXPECT_EQ(time.milliseconds, 77) << length;
+    }
     SProgressRecord progress{5, 6, 77};
     EXPECT_FALSE(SProgressRecord::Decode(bytes, SProgressRecord::NumbersSize - 1, progress));
     EXPECT_FALSE(SProgressRecord::Decode(nullptr, SProgressRecord::Size, progress));
     EXPECT_EQ(progress.total, 5);
 
     // Both numbers but not the whole request time: the numbers count, the time stays as it was.
-    ASSERT_TRUE(SProgressRecord::Decode(bytes, SProgressRecord::Size - 1, progress));
-    EXPECT_EQ(progress.total, 0x04030201);
-    EXPECT_EQ(progress.done, 0x08070605);
-    EXPECT_EQ(progress.requestTimeMs, 77);
+    for (int32_t length = SProgressRecord::NumbersSize; length < SProgressRecord::Size; ++length)
+    {
+        SProgressRecord cut{5, 6, 77};
+        ASSERT_TRUE(SProgressRecord::Decode(bytes, length, cut)) << length;
+        EXPECT_EQ(cut.total, 0x04030201) << length;
+        EXPECT_EQ(cut.done, 0x08070605) << length;
+        EXPECT_EQ(cut.requestTimeMs, 77) << length;
+    }
 }
 
 } // namespace
